Tab order skips the contents of some containers. When a window holds a checkable group box or a scroll area, the container itself joins the Tab chain but the fields inside it do not, so Tab jumps past them and reaches them out of place. Corner widgets of a tab widget are left out in the same way. Fields in these containers should follow the group box or scroll area that holds them, and corner widgets should come beside the tab bar, before the pages. Text edits, item views and other single fields must stay one stop each.

The collect overload for widgets decides whether a widget is a field or something to open up. At present it asks one question: does the widget take Tab focus without a focus proxy? If so, it appends the widget to fields and returns at once, so nothing inside that widget is looked at. That is right for a line edit or a combo box, whose inner parts belong to the control.

It is wrong for containers that are Tab stops themselves. Qt gives a QGroupBox strong focus once it is made checkable, because the check mark has to be reachable by keyboard, and a QScrollArea has strong focus by default so that keys can scroll it. Both pass the test, both are appended, and the early return hides every field they hold. A plain group box takes no focus, so it gets past the test and is opened. Ticking the checkable property on an existing box is therefore enough to drop its contents from the chain.

The effect is worse than a missing link. Take a checkable group box called box that holds a and b, followed by next and last, all created in that order. Today the list is box, next, last. Linking box to next and next to last moves those two directly behind box, so a and b end up after last, and Tab leaves the group and returns to it only at the end. With the contents visited, the list becomes box, a, b, next, last, which matches the screen.

The tab widget branch has a related gap. It collects the tab bar and then the pages, but a corner widget belongs to neither, so a button placed there is never collected. For a tab widget with a button add in the right corner and one page holding name, the list today is the tab bar, then name. It should be the tab bar, add, name. The left corner widget belongs before the bar for the same reason. cornerWidget returns null for an empty corner, so each corner needs a check before it goes to collect.

For the group box and scroll area, I keep the container in the list and continue into the branches below instead of returning. Removing the container from the list would be simpler, but it would cost the check box its place in the chain, and the scroll area would still accept Tab focus from wherever it was left. The container goes first and its fields follow.

I considered opening every focusable widget that has a layout or child widgets. That is too broad, because a spin box has a line edit inside it, and item views and text edits have a viewport and scroll bars. A custom control may also take focus itself and treat its children as private parts. So I name the two container types in a small helper, holdsFields. Qt's text edits and item views derive from QAbstractScrollArea and not from QScrollArea, so the qobject_cast does not match them and they keep the early return.

The existing branches are enough to open both containers. A group box with a layout goes through that layout, and one without goes through its direct children. A scroll area normally has no layout of its own, so it reaches the direct children branch, where the viewport takes no Tab focus and is opened in turn, leading to the content widget. The scroll bars do not take Tab focus, so they add nothing. I prefer this to a separate branch on QScrollArea::widget(), since a scroll area with its focus policy turned off already takes this path and should keep its result.

The document windows and the invoice window call chainTabOrderByLayout(this), and the signature does not change for them. Whether any of them uses these containers today still has to be checked. A test should walk nextInFocusChain for a checkable group box and for a scroll area, each with a field after it, and for a tab widget with both corners filled. It should also confirm that a focusable text edit adds only itself, and that a scroll area with no content is still one stop.

@@ -2,12 +2,14 @@
  * Builds a flat list of focusable widgets by walking the window's layouts depth first, then links
  * each one to the next with QWidget::setTabOrder. The three collect overloads recurse into each
  * other. A layout yields its items in visual order, an item leads to its widget or its nested
- * layout, and a widget is either taken itself or opened up.
+ * layout, and a widget is taken itself, opened up, or, for a container that takes focus, both.
  */
 #include "ui/TabOrder.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -19,6 +21,14 @@
 void collect(QWidget *widget, QList<QWidget *> &fields);
 
 void collect(QLayoutItem *item, QList<QWidget *> &fields);
+
+// Some containers are Tab stops themselves: a checkable group box takes focus for its check mark,
+// a scroll area for scrolling by keyboard. The fields inside them are still fields of the window.
+// Text edits and item views are not QScrollAreas, so they do not count as containers here.
+bool holdsFields(QWidget *widget)
+{
+    return qobject_cast<QGroupBox *>(widget) || qobject_cast<QScrollArea *>(widget);
+}
 
 void collect(QLayout *layout, QList<QWidget *> &fields)
 {
@@ -65,23 +75,30 @@
 
 void collect(QWidget *widget, QList<QWidget *> &fields)
 {
-    // A widget that takes Tab focus and has no proxy counts as a field, and its children are not
-    // visited. A widget with a focus proxy is opened up instead.
+    // A widget that takes Tab focus and has no proxy counts as a field. Its children are visited
+    // after it if it is a container of other fields, and are not visited otherwise. A widget with
+    // a focus proxy is opened up without being taken.
     if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
         fields << widget;
-        return;
+        if (!holdsFields(widget))
+            return;
     }
     if (auto *pages = qobject_cast<QTabWidget *>(widget)) {
-        // The tab bar comes first, then every page in index order, whether or not it is the
-        // current page.
+        // The tab bar comes first, between the left and right corner widgets if there are any,
+        // then every page in index order, whether or not it is the current page.
+        if (QWidget *left = pages->cornerWidget(Qt::TopLeftCorner))
+            collect(left, fields);
         collect(pages->tabBar(), fields);
+        if (QWidget *right = pages->cornerWidget(Qt::TopRightCorner))
+            collect(right, fields);
         for (int page = 0; page < pages->count(); ++page)
             collect(pages->widget(page), fields);
     } else if (widget->layout()) {
         collect(widget->layout(), fields);
     } else {
         // Without a layout, the direct children are visited in child order; children that are
-        // their own windows are left out.
+        // their own windows are left out. A scroll area is opened here too: its viewport is a
+        // direct child and leads on to the content widget.
         for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (!child->isWindow())
                 collect(child, fields);
